The package file tests are too weak when an altered package still decodes. Edits the reader tolerates, surplus trailing bytes and a 511-segment table only have to decode. The byte corruption test throws the result away, so a reader that accepted changed content would go unnoticed.

Accepted input should be shown to give back the original application, or at least its build digest in the corruption sweep. Changing any content field in the layout table, or the stored dtype, host call and entry point texts, should be shown to be refused. The stored layout checks must stay as strict as now.

The reader has two honest answers to a package that somebody altered: an error, or the application that was originally written. The tests pin the first answer quite precisely, down to the message text. They hardly pin the second one. Wherever a case expects success, the present check is that `Application::decode` returned a value, and the value itself is not looked at.

Take the refusal case "uncompressed size larger than needed", which stores 5000 for a blob of 4096 zeros. Its `error` is `nullptr`, so the test evaluates `EXPECT_TRUE(read)` and stops. A reader that kept a 5000-byte buffer with zeros at the end would pass as long as it reported success. With the new branch the result is compared with `two_blob_application()`, so the first blob has to come back as exactly 4096 zeros with its digest. The same holds for the other tolerated edits in that table, because each of them changes only how the application is stored.

The 511-segment table and the five trailing bytes have the same weakness. Both inputs wrap the same message words in different framing, so the only right result is `two_blob_application()` itself. I put the decode, the success check and the comparison into one small helper, `expect_reads_as`, and use it in all three places. It asserts success first and prints the error text, so a failing case still says why.

The corruption sweep is weaker still. It flips bits in every byte of an encoded `rich_application()` and casts each result to `void`, so it detects crashes and hangs and nothing else. Some of these flips are legitimately accepted, for example one that raises a stored uncompressed size, so I cannot simply demand an error for each byte. What I can demand is that anything accepted has the original's build digest.

That expectation follows from the contract of the public interface: `read` returns only validated applications whose blob digests and build digest have been verified, and `decode` is the same encoding in memory. If a flipped byte lies in the stored build digest, the computed digest no longer matches and the package is refused. If it lies anywhere else and the package is accepted, the computed digest equals the untouched stored one. I compare digests here and not whole applications, because the digest is exactly what the reader promises to have verified. Truncations go through the same conditional check, which avoids assuming how a partial last word is treated.

A conditional check has a limit, though: it says nothing about which changes must be refused. For that I want a test that changes one known field at a time and insists on an error. The table already has such a case for the tile entry point, set to 0x4C011. Command addresses, segment flags, region slices, host pages and configuration writes deserve the same treatment.

I could write one refusal row per field with the generated setters, but that would be a long list of nearly identical lambdas, and it would have to be kept in step with the schema by hand. The layout test already has the information in a better form: a table that names each kind of struct, finds it in the encoded words and lists the byte offset and width of its fields. So I turn that table into `layouts_of`, which takes the root, and the application it describes into `layout_application`. The layout test walks the table with the same section sizes, offsets, widths and values as before.

Not every entry in that table is application content. Some entries cover gaps that the writer leaves zero, such as blob bytes 10 to 15 and segment bytes 28 to 31, and a schema reader normally ignores those. The blob's uncompressed size is also special, because a larger value than needed is tolerated. Flipping its lowest bit gives 4097, which should read just as 5000 does. I therefore replace the bare triple with `StoredField`, whose `content` flag defaults to true and is false for these entries. That leaves 33 fields that must not change unnoticed.

To change a field I need its position in the encoded bytes. The flat array reader works on the word array in place, so the start of a struct's data section minus the start of the words is the offset in the encoded vector. Adding the field offset gives the lowest byte, since the fields are little-endian. For the tile's command address, 0xC0C0 becomes 0xC0C1. Under the present tests nothing requires the reader to notice that change. Under the new test, decode has to return an error.

I do not fix the message in that test. A changed segment address or page index may fail validation before the build digest is compared, while changed segment flags can only be caught by the digest, since flags are carried and not interpreted. Both outcomes are `PackageError::Kind::Invalid`, so the kind is the strongest thing I can state for all fields at once. Pinning a message for each field would tie this test to validation rules that it is not about. The codec fits too: ZSTD with its lowest bit flipped is RAW, and the compressed bytes then fail the blob digest.

A test that expects only errors can pass for a bad reason, for instance if the base package does not decode at all. So the field test first checks that the unchanged bytes read back as `layout_application()`. Each flip also starts from a fresh copy of the good bytes, and the trace names the struct and byte offset, so a failure points straight at the field.

Texts live outside the data sections, so the table does not reach them. The terminator test already locates "0.1.0" together with its NUL by searching the encoded bytes, and I move that search into `offset_of_text` so both tests can use it. The new text test changes the first letter of "f32", "bf16", "run" and "main". Each stays valid ASCII, so "run" becomes "sun" and the refusal must be an invalid package and not a UTF-8 error. It does not matter whether the first "f32" belongs to the input or the output, because either change alters the application.

Two explicit refusal cases are still worth adding, because there the exact message does follow. Moving the second segment from 0x50000 to 0x50010 keeps it inside tile memory and clear of the first segment, which ends at 0x4D010, so only the build digest can object. The short build digest case uses 31 zero bytes, which could be refused for length alone. A 32-byte digest of zeros has the right length and must be refused for its value.

Some comments need to follow the behaviour. The `nullptr` remark in `Refusal` now says that the file reads as the unedited application, and the corruption test no longer claims that only termination is checked. Nothing in the reader or the stored format changes. The cost at run time is small: one more build digest for each accepted corruption, and one decode for each field and text.

@@ -33,6 +33,22 @@
   auto words = kj::heapArray<capnp::word>((bytes.size() + 7) / 8);
   std::memcpy(words.begin(), bytes.data(), bytes.size());
   return words;
+}
+
+// Decodes `bytes`, which must give back `original` whole and not merely succeed.
+void expect_reads_as(std::span<const std::uint8_t> bytes, const Application& original) {
+  auto read = Application::decode(bytes);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, original);
+}
+
+// The offset in `bytes` of the first stored `text` followed by its terminating NUL, or
+// bytes.size() when there is none.
+std::size_t offset_of_text(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+  std::string stored(text);
+  stored.push_back('\0');
+  auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+  return static_cast<std::size_t>(at - bytes.begin());
 }
 
 // Re-encodes `bytes` after `edit` has changed the message.
@@ -140,29 +156,39 @@
   return value;
 }
 
-// Expected shape of one encoded struct: data section size in bytes, pointer count, and (offset,
-// width, value) triples checked with field.
+// One entry of a data section. `content` is false where a change need not be refused: in the gaps
+// between fields, and in a blob's uncompressed size, which may be larger than needed.
+struct StoredField {
+  std::uint64_t offset;  // in bytes from the start of the section
+  std::uint64_t width;   // in bytes
+  std::uint64_t value;
+  bool content = true;
+};
+
+// Expected shape of one encoded struct: data section size in bytes, pointer count, and the entries
+// of the data section, whose values are read with field.
 struct Layout {
   const char* name;
   capnp::AnyStruct::Reader object;
   std::size_t data_bytes;
   std::size_t pointers;
-  std::vector<std::array<std::uint64_t, 3>> fields;  // byte offset, width, value
+  std::vector<StoredField> fields;
 };
 
-// Checks every struct's section sizes and field positions in the encoded
-// bytes themselves, so a schema edit that moves a field cannot pass.
-TEST(PackageFile, KeepsTheStoredLayout) {
+// The application whose encoding layouts_of describes.
+Application layout_application() {
   Application application = testing::rich_application();
   // Distinct values are chosen for the addresses and the first segment, so a field read from a
   // shifted offset cannot match by chance.
   application.tiles[0].command_address = 0xC0C0;
   application.tiles[0].diagnostic_address = 0xD0D0;
   application.tiles[0].segments[0] = Segment{0x4C010, 0x1000, 0, 0x20, 0xFE0, 0x77};
-  auto words = words_of(encode(application));
-  capnp::FlatArrayMessageReader message(words);
-  // Reading as AnyStruct takes positions from the encoded words, not from generated accessors.
-  auto root = message.getRoot<capnp::AnyStruct>();
+  return application;
+}
+
+// The expected layout of one struct of each kind in an encoded layout_application, reached from
+// its root. The result refers to the message that holds `root`.
+std::vector<Layout> layouts_of(capnp::AnyStruct::Reader root) {
   // Interprets a pointer slot of a struct as a list of structs.
   auto pointer = [](capnp::AnyStruct::Reader object, unsigned slot) {
     return object.getPointerSection()[slot].getAs<capnp::AnyList>().as<capnp::List<capnp::AnyStruct>>();
@@ -174,26 +200,36 @@
   auto call = pointer(exchange, 2)[0];
   // Entries expecting zero, such as blob bytes 10 to 15 or segment bytes 28 to 31, require the
   // gaps after the last field to stay zero. A binding has only pointers, so it lists no fields.
-  const Layout layouts[] = {
-      {"application", root, 16, 11, {{0, 4, 2}, {4, 4, 0x4C000}, {8, 4, 0x9C000}, {12, 4, 0}}},
-      {"blob", pointer(root, 2)[0], 16, 2, {{0, 8, 4096}, {8, 2, 1}, {10, 6, 0}}},
+  return {
+      {"application", root, 16, 11, {{0, 4, 2}, {4, 4, 0x4C000}, {8, 4, 0x9C000}, {12, 4, 0, false}}},
+      {"blob", pointer(root, 2)[0], 16, 2, {{0, 8, 4096, false}, {8, 2, 1}, {10, 6, 0, false}}},
       {"tile", tile, 16, 1, {{0, 4, 3}, {4, 4, 0x4C013}, {8, 4, 0xC0C0}, {12, 4, 0xD0D0}}},
       {"segment", pointer(tile, 0)[0], 32, 0,
-       {{0, 4, 0x4C010}, {4, 4, 0x1000}, {8, 4, 0}, {12, 4, 0xFE0}, {16, 8, 0x20}, {24, 4, 0x77}, {28, 4, 0}}},
+       {{0, 4, 0x4C010}, {4, 4, 0x1000}, {8, 4, 0}, {12, 4, 0xFE0}, {16, 8, 0x20}, {24, 4, 0x77}, {28, 4, 0, false}}},
       {"binding", pointer(root, 4)[0], 0, 4, {}},
       {"region slice", pointer(pointer(root, 5)[0], 3)[0], 24, 0, {{0, 4, 7}, {4, 4, 0x70000}, {8, 8, 0}, {16, 8, 24}}},
       {"host exchange", exchange, 16, 3, {{0, 4, 5}, {4, 4, 1}, {8, 8, 8}}},
-      {"host page", pointer(exchange, 0)[1], 16, 0, {{0, 4, 2}, {4, 4, 0}, {8, 8, 8192}}},
+      {"host page", pointer(exchange, 0)[1], 16, 0, {{0, 4, 2}, {4, 4, 0, false}, {8, 8, 8192}}},
       {"host call", call, 8, 3, {{0, 4, 9}, {4, 4, 2}}},
-      {"host slice", pointer(call, 2)[0], 32, 0, {{0, 4, 2}, {4, 4, 0}, {8, 8, 64}, {16, 8, 0}, {24, 8, 24}}},
+      {"host slice", pointer(call, 2)[0], 32, 0, {{0, 4, 2}, {4, 4, 0, false}, {8, 8, 64}, {16, 8, 0}, {24, 8, 24}}},
       {"entry point", pointer(root, 8)[0], 8, 1, {{0, 4, 1}, {4, 4, 3}}},
       {"config write", pointer(root, 10)[0], 8, 0, {{0, 4, 0x3044}, {4, 4, 0x800}}},
   };
-  for (const Layout& layout : layouts) {
+}
+
+// Checks every struct's section sizes and field positions in the encoded
+// bytes themselves, so a schema edit that moves a field cannot pass.
+TEST(PackageFile, KeepsTheStoredLayout) {
+  auto words = words_of(encode(layout_application()));
+  capnp::FlatArrayMessageReader message(words);
+  // Reading as AnyStruct takes positions from the encoded words, not from generated accessors.
+  auto root = message.getRoot<capnp::AnyStruct>();
+  for (const Layout& layout : layouts_of(root)) {
     EXPECT_EQ(layout.object.getDataSection().size(), layout.data_bytes) << layout.name;
     EXPECT_EQ(layout.object.getPointerSection().size(), layout.pointers) << layout.name;
-    for (auto [offset, width, value] : layout.fields) {
-      EXPECT_EQ(field(layout.object, offset, width), value) << layout.name << " byte " << offset;
+    for (const StoredField& stored : layout.fields) {
+      EXPECT_EQ(field(layout.object, stored.offset, stored.width), stored.value)
+          << layout.name << " byte " << stored.offset;
     }
   }
   // Root slots 0 and 1 hold the version and target texts, slot 9 the 32-byte build digest and slot
@@ -206,12 +242,54 @@
                 .getAs<capnp::Text>().size(), 4u);  // weights[0].dtype "bf16"
 }
 
+// Flips the lowest bit of each content field where it is stored. Either validation or a digest
+// catches the change, depending on the field, so the test fixes the kind of error and not its text.
+TEST(PackageFile, RefusesAChangeToEachContentField) {
+  const Application original = layout_application();
+  const auto good = encode(original);
+  // The unchanged bytes must read, or the refusals below would prove nothing.
+  expect_reads_as(good, original);
+  auto words = words_of(good);
+  capnp::FlatArrayMessageReader message(words);
+  for (const Layout& layout : layouts_of(message.getRoot<capnp::AnyStruct>())) {
+    // The message is read in place, so a distance within words is also an offset in good.
+    const auto section = static_cast<std::size_t>(layout.object.getDataSection().begin() - words.asBytes().begin());
+    for (const StoredField& stored : layout.fields) {
+      if (!stored.content) continue;
+      SCOPED_TRACE(std::string(layout.name) + " byte " + std::to_string(stored.offset));
+      auto bytes = good;
+      // Fields are little-endian, so the lowest bit is in the first byte.
+      bytes[section + stored.offset] ^= 1;
+      auto read = Application::decode(bytes);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind, PackageError::Kind::Invalid) << read.error().to_string();
+    }
+  }
+}
+
+// Texts lie outside the data sections, so they are found by searching for them.
+TEST(PackageFile, RefusesAChangedText) {
+  const auto good = encode(testing::rich_application());
+  for (const char* text : {"f32", "bf16", "run", "main"}) {
+    SCOPED_TRACE(text);
+    const std::size_t at = offset_of_text(good, text);
+    ASSERT_LT(at, good.size());
+    auto bytes = good;
+    // The first letter becomes another ASCII letter ("run" becomes "sun"), so the text stays valid
+    // UTF-8 and only its meaning changes.
+    bytes[at] ^= 1;
+    auto read = Application::decode(bytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, PackageError::Kind::Invalid) << read.error().to_string();
+  }
+}
+
 // One edit applied to a valid encoded package, together with the exact message decode must then
 // report.
 struct Refusal {
   const char* name;
   std::function<void(schema::Application::Builder)> edit;
-  const char* error;  // nullptr: the edited file still reads
+  const char* error;  // nullptr: the edited file still reads as the unedited application
 };
 
 // Adds a blob with the same digest and size as the first one. It holds either the raw 4096 zeros
@@ -309,6 +387,20 @@
      "invalid package: duplicate package blob digest"},
     {"duplicate compressed blob", [](auto root) { append_copy_of_first_blob(root, schema::BlobCodec::ZSTD); },
      "invalid package: duplicate package blob digest"},
+    {"segment address moved",
+     [](auto root) {
+       // The 16 bytes at 0x50010 are free tile memory too, so validation passes and only the build
+       // digest shows the move.
+       root.getTiles()[0].getSegments()[1].setAddress(0x50010);
+     },
+     "invalid package: build digest mismatch"},
+    {"build digest of zeros",
+     [](auto root) {
+       // The right length, so only the value can be refused.
+       std::vector<std::uint8_t> digest(32, 0);
+       root.setBuildDigest(capnp::Data::Reader(digest.data(), digest.size()));
+     },
+     "invalid package: build digest mismatch"},
     {"tile entry point changed", [](auto root) { root.getTiles()[0].setEntryPoint(0x4C011); },
      "invalid package: build digest mismatch"},
     {"short build digest",
@@ -350,11 +442,13 @@
 TEST_P(Refused, ReportsTheFirstFailure) {
   const Refusal& refusal = GetParam();
   // Each case edits a fresh encoding of two_blob_application, so no case sees another's edit.
-  auto bytes = edited(encode(two_blob_application()), refusal.edit);
-  auto read = Application::decode(bytes);
+  const Application original = two_blob_application();
+  auto bytes = edited(encode(original), refusal.edit);
   if (refusal.error == nullptr) {
-    EXPECT_TRUE(read) << read.error().to_string();
+    // A tolerated edit changes how the application is stored, never what it holds.
+    expect_reads_as(bytes, original);
   } else {
+    auto read = Application::decode(bytes);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().to_string(), refusal.error);
   }
@@ -403,7 +497,7 @@
     bytes.insert(bytes.end(), single.begin() + 8, single.end());
     return bytes;
   };
-  EXPECT_TRUE(Application::decode(reframed(511)));
+  expect_reads_as(reframed(511), two_blob_application());
   auto refused = Application::decode(reframed(512));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Cap'n Proto error: Message has too many segments.");
@@ -414,15 +508,13 @@
 // library's message.
 TEST(PackageFile, ReportsATextWithoutItsTerminatorInTheLibrarysWords) {
   const auto good = encode(testing::rich_application());
-  // The view includes the NUL after "0.1.0", 6 bytes in all, so the match is the stored text and
-  // offset + 5 is its terminator.
-  const std::string_view version("0.1.0", 6);
-  auto at = std::search(good.begin(), good.end(), version.begin(), version.end());
-  ASSERT_NE(at, good.end());
+  // "0.1.0" has 5 bytes and the match includes the NUL after them, so at + 5 is the terminator.
+  const std::size_t at = offset_of_text(good, "0.1.0");
+  ASSERT_LT(at, good.size());
   for (char terminator : {'X', ';', ']', '\x01', '\xc3'}) {
     SCOPED_TRACE(static_cast<int>(terminator));
     auto bytes = good;
-    bytes[static_cast<std::size_t>(at - good.begin()) + 5] = static_cast<std::uint8_t>(terminator);
+    bytes[at + 5] = static_cast<std::uint8_t>(terminator);
     auto read = Application::decode(bytes);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().to_string(), "Cap'n Proto error: Message contains text that is not NUL-terminated.");
@@ -433,7 +525,7 @@
   auto bytes = encode(two_blob_application());
   // Five extra bytes after the framed message are left unread.
   bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
-  EXPECT_TRUE(Application::decode(bytes));
+  expect_reads_as(bytes, two_blob_application());
 }
 
 // A small message whose tiles all point at one shared list of segments
@@ -534,18 +626,28 @@
 namespace {
 
 // Every single-byte corruption and every truncation of a small package
-// decodes to an application or an error value, never a crash or a hang.
+// decodes to an error value or to an application with the original build
+// digest, never a crash, a hang or an application with another digest.
 TEST(PackageFile, SurvivesCorruptionOfEveryByte) {
-  auto good = encode(testing::rich_application());
+  const Application original = testing::rich_application();
+  const auto good = encode(original);
+  const Digest digest = original.build_digest();
+  // Some changes are harmless, such as a larger uncompressed size, so success is allowed; the
+  // digest then shows that the content is still the original's.
+  auto check = [&](std::span<const std::uint8_t> bytes, std::size_t at) {
+    auto read = Application::decode(bytes);
+    if (read) {
+      EXPECT_EQ(read->build_digest(), digest) << "changed or cut at byte " << at;
+    }
+  };
   for (std::size_t at = 0; at < good.size(); ++at) {
-    // XOR with 0x01, 0x80 and 0xFF flips the lowest bit, the highest bit or every bit of the byte;
-    // only termination is checked.
+    // XOR with 0x01, 0x80 and 0xFF flips the lowest bit, the highest bit or every bit of the byte.
     for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
       auto bytes = good;
       bytes[at] ^= flip;
-      (void)Application::decode(bytes);
+      check(bytes, at);
     }
-    (void)Application::decode(std::span(good).first(at));
+    check(std::span(good).first(at), at);
   }
 }
 
